The sample render test takes every strip that the exporter hands over but ignores the row at which the strip says it starts. A strip reported at the wrong row, or a second render whose strips do not cover the image, therefore goes unnoticed there. Check for both renders that full-width strips follow one another from the top to the image's height, and say which strip is wrong.

The `onStrip` callback receives the render index, the strip's first row and the bitmap. The lambda in this test leaves the `uint32_t` parameter unnamed, so the reported row is dropped. `Options` documents that parameter as the strip's first row from the top, and anyone who places strips by it depends on it being right. The comment above the lambda says that channel differences are counted and that render 0's grey is stored. Neither of these looks at where a strip claims to belong.

The checks after the render compare `result.width` and `result.height` with the expected size, but those are the totals that `renderFile` reports, not what reached the callback. `notMonochrome` has a blind spot too: a strip that never arrives adds nothing to the count, so a missing strip looks as clean as a perfect one. I want a separate record for each render, because the second render runs after an exposure change and could go wrong on its own.

For each render I keep the number of strips, the number of rows received so far and a description of the first fault. A strip is in place when `firstRow` equals the rows already received and its width equals `d.width`. That single comparison catches gaps, overlaps and strips out of order, so I need no per-row coverage map. I considered asserting inside the callback, but one wrong offset would then probably produce a failure for every later strip. Keeping only the first fault gives one readable message with the strip's index, its row, the rows before it and its width.

Take the 360 by 240 chart and suppose its strips are 100, 100 and 40 rows high. Reported rows of 0, 100 and 200 are correct: the fault stays empty and the row total is 240. If the second strip were reported at row 0 instead, the present lambda would ignore it. With the new check the fault reads "strip 1 starts at row 0 after 100 rows and is 360 pixels wide". If the last strip were missing, no strip would be out of place, but the total would be 200 instead of 240. That is why the row total needs its own expectation.

The check must not fix a strip height or a strip count, since an export may deliver the image in one piece; a single strip at row 0 with the full height passes. The record grows with the render index, so an unexpected third render cannot write out of bounds, and a render that delivers no strips at all shows up as a wrong number of records or a row total of 0. I expect exactly two records, because the test asks for one render and one more after the exposure change. The strip order is what the callback's documentation implies rather than states, but an exporter that writes rows from top to bottom should meet it. The existing pixel checks stay as they are.

@@ -216,10 +216,27 @@
     options.then.emplace("Lumivar_Filter_inputEV", 1.0);
     size_t notMonochrome = 0;
     std::vector<uint16_t> firstGrey;
+    // What one render handed over: a strip is in place when it starts at the row where the strips
+    // before it ended and is as wide as the image.
+    struct Coverage {
+        size_t strips = 0, rows = 0;
+        std::string fault; // the first strip out of place; empty when there is none
+    };
+    std::vector<Coverage> coverage;
     // Strips carry four 16-bit values per pixel. Every pixel whose first three values differ by
     // more than 2 is counted, and render 0's grey is stored rounded to the nearest value: (100 +
     // 100 + 101 + 1) / 3 = 100.
-    options.onStrip = [&](int render, uint32_t, const platform::Bitmap& strip) {
+    options.onStrip = [&](int render, uint32_t firstRow, const platform::Bitmap& strip) {
+        if (coverage.size() <= size_t(render)) coverage.resize(size_t(render) + 1);
+        Coverage& seen = coverage[size_t(render)];
+        if (seen.fault.empty() && (firstRow != seen.rows || strip.width() != d.width)) {
+            std::ostringstream text;
+            text << "strip " << seen.strips << " starts at row " << firstRow << " after " << seen.rows
+                 << " rows and is " << strip.width() << " pixels wide";
+            seen.fault = text.str();
+        }
+        ++seen.strips;
+        seen.rows += strip.height();
         for (size_t y = 0; y < strip.height(); ++y) {
             const auto* row = reinterpret_cast<const uint16_t*>(strip.data() + y * strip.bytesPerRow());
             for (size_t x = 0; x < strip.width(); ++x) {
@@ -235,6 +252,14 @@
     EXPECT_EQ(result.width, d.width);
     EXPECT_EQ(result.height, d.height);
     EXPECT_EQ(notMonochrome, 0u) << "pixels whose channels differ after conversion";
+
+    // Each render hands over the whole image from the top, without gaps or overlaps. The height of
+    // a strip is the export's own choice.
+    EXPECT_EQ(coverage.size(), 2u);
+    for (size_t r = 0; r < coverage.size(); ++r) {
+        EXPECT_EQ(coverage[r].fault, "") << "render " << r;
+        EXPECT_EQ(coverage[r].rows, d.height) << "render " << r;
+    }
 
     // The exposure change decodes nothing and leaves stage 1 alone. Stages 2 and 3 run
     // again: the first export's flushCache dropped stage 2's shared product.
